The cases for strings changed during a packet hand every test input to the port in one go, so a start string of several bytes always arrives whole. A serial line gives no such guarantee. The header comment also promises stop strings, yet no case changes one.

Run the cases in which a multi-byte start string arrives with their input cut into small pieces as well as whole, expecting the same packets. Also cover a start string replaced when only part of it has arrived, several start changes within one packet, and a change to a longer stop string and back.

The header comment describes a splitter whose start or stop string changes while a packet is under way. The cases below it cover the start string from several angles, but each one calls `feed()` with a complete literal. `feed("<<<ab")`, for example, delivers the three-byte start and two body bytes together. The splitter therefore never has to recognise a start string that is spread over several arrivals.

That matters because changing a string and receiving half of one are the two situations in which a splitter has to keep careful state. It must remember what opened the current packet, and it must also keep bytes that may turn out to be the beginning of a start string. A mistake in how these two interact would pass unnoticed today, since the second situation does not occur in the present input.

The simplest remedy would be to write split variants of each case by hand, with more `feed()` calls. That would multiply the literals and blur what each case is about. The expected packets do not depend on how the bytes are divided, so the division belongs in the fixture. I derive `ChangingStringsInPieces` from `ChangingStrings`, give it a `qsizetype` parameter, and let its own `feed()` cut the bytes and join the lists that the base `feed()` returns. The bodies of the existing cases then keep their wording and their expectations.

The parameter takes the values 1, 2, 3 and `kWhole`. One byte at a time is the hardest division, while 2 and 3 place the cuts at changing offsets inside the strings. `kWhole` is 64, which is longer than any input these cases feed, so the loop runs once and passes on the same bytes as today. Today's form of each case is therefore still run alongside the divided ones.

Take `feed("<<<ab")` with the start string `<<<`. Under the present lines the port receives five bytes in one call. With piece size 1 it receives five calls of one byte, and with piece size 2 it receives `<<`, then `<a`, then `b`, so the start string is completed only by the second piece. The expected result is an empty list in every run, because no stop has arrived yet.

I move five cases to the new fixture, namely those in which a start string longer than one byte really arrives. The packet-limit case stays on `ChangingStrings`. Its body is `kMaxPacket - 2` bytes long, and feeding that a byte at a time would cost a great many calls without ever cutting a start string. The plain fixture therefore has to remain usable on its own, which is why I derive from it instead of turning it into a parameterised one.

A start string can also be replaced when only part of it has arrived and no packet is open yet. With `<<<` set and `<<` received, the start string becomes `$`, and then `<$a\r` arrives. The third `<` completes the old string, but that string no longer counts, so the one packet should be `a`. A later `<<<b\r$c\r` should give only `c`, since the old string is now plain noise.

A single packet may see more than one change as well. After `$a` the start string becomes `<<<<`, then empty, then `##`, with one body byte arriving between the changes. The input `d\r<<<<e\r##f\r` should then finish `abcd`, skip `<<<<e\r`, and deliver `f`. This would catch a splitter that puts a new start string in a queue, or that measures the open packet by the latest string. I also check that `buffered()` is 0 at the end, because the input finishes exactly on a stop.

The stop string needs more care. I have no settled rule for whether a new stop takes over within the packet under way or only from the next one, and a test should not invent that rule. I therefore choose a change that gives the same packets under both readings, from `\r` to `\r\n` in the middle of a packet. When `c\r\n` follows `$ab`, the body is `abc` either way. At worst a stray `\n` is left in front of the next start, where it is noise.

The next packet is unambiguous. For `$d\re\r\n` the body must be `d\re`, because a carriage return alone no longer ends anything. Piece size 1 separates the `\r` from the `\n` here, and piece size 2 separates them in the earlier `c\r\n`, so a two-byte stop that arrives in halves is covered too. Setting the stop back to `\r` between packets and feeding `$f\r` should give `f`, which shows that the longer string leaves nothing behind.

These expectations rest on the splitter keeping an incomplete start or stop string until the next arrival. That is probably so, as it could hardly serve a serial port otherwise, but it is the one assumption that the divided runs add. If one of them failed, the cause would be a real fault in the splitter and not an overly strict check. The custom start and stop handlers may be called more often when the bytes come singly. This does no harm, because the stop handler sets `##` again each time, and a position of 1 is valid as soon as the first byte is there.

The production code needs no change. The parameterised cases must be instantiated, otherwise they would not run, and I use `PrintToStringParamName` so that a failing name ends in its piece size. The five moved cases get a new suite name with the prefix `PieceSize`, so a test filter that spells out their old full names would have to follow. The header comment should also mention the cutting, since it is now part of what this group of cases is for.

@@ -1,4 +1,5 @@
-// A splitter whose start or stop string is changed while a packet is under way.
+// A splitter whose start or stop string is changed while a packet is under way. Cases in which a
+// longer string arrives also run with their bytes cut into pieces, as a serial line may cut them.
 
 #include "tnv5/platform/com_data_packet.h"
 
@@ -36,9 +37,27 @@
     QByteArrayList packets;
 };
 
+// A piece size longer than anything the cases in pieces feed, so that each feed arrives whole.
+constexpr qsizetype kWhole = 64;
+
+// The same wiring, but the bytes of one feed() reach the port in pieces of at most GetParam()
+// bytes. feed() still returns all the packets that those bytes delivered.
+class ChangingStringsInPieces : public ChangingStrings,
+                                public testing::WithParamInterface<qsizetype>
+{
+protected:
+    QByteArrayList feed(const QByteArray& bytes)
+    {
+        QByteArrayList delivered;
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam())
+            delivered += ChangingStrings::feed(bytes.mid(at, GetParam()));
+        return delivered;
+    }
+};
+
 using L = QByteArrayList;
 
-TEST_F(ChangingStrings, ALongerStartTakesNothingFromThePacketUnderWay)
+TEST_P(ChangingStringsInPieces, ALongerStartTakesNothingFromThePacketUnderWay)
 {
     EXPECT_EQ(feed("$ab"), L());
     // A start string changed in the middle of a packet applies only from the next packet. The body
@@ -58,7 +77,7 @@
     EXPECT_EQ(packet.buffered(), 0);
 }
 
-TEST_F(ChangingStrings, AShorterStartAddsNothingToThePacketUnderWay)
+TEST_P(ChangingStringsInPieces, AShorterStartAddsNothingToThePacketUnderWay)
 {
     packet.SetStartString("<<<");
     EXPECT_EQ(feed("<<<ab"), L());
@@ -72,7 +91,18 @@
     EXPECT_EQ(feed("\r"), L({"d"}));
 }
 
-TEST_F(ChangingStrings, AStopInsideTheOldStartIsNotTheEnd)
+TEST_P(ChangingStringsInPieces, AStartReplacedBeforeItIsCompleteOpensNothing)
+{
+    packet.SetStartString("<<<");
+    EXPECT_EQ(feed("<<"), L());
+    // No packet is under way yet, so the new start string applies at once. The byte that would
+    // have completed the old one is noise.
+    packet.SetStartString("$");
+    EXPECT_EQ(feed("<$a\r"), L({"a"}));
+    EXPECT_EQ(feed("<<<b\r$c\r"), L({"c"}));
+}
+
+TEST_P(ChangingStringsInPieces, AStopInsideTheOldStartIsNotTheEnd)
 {
     // The old start string contained a carriage return. Clearing it must not let that byte count
     // as the stop of the packet it opened.
@@ -82,7 +112,7 @@
     EXPECT_EQ(feed("b\r"), L({"ab"}));
 }
 
-TEST_F(ChangingStrings, APacketThatAPositionBeganHasNoStartString)
+TEST_P(ChangingStringsInPieces, APacketThatAPositionBeganHasNoStartString)
 {
     // A packet begun at a custom position keeps its first byte, and the start string set later
     // does not touch it.
@@ -93,7 +123,21 @@
     EXPECT_EQ(feed("\r#!b\r"), L({"$a", "b"}));
 }
 
-TEST_F(ChangingStrings, AStartThatChangesWhileTheEndIsLookedForChangesNothingEither)
+TEST_P(ChangingStringsInPieces, OfSeveralChangesInOnePacketTheLastCounts)
+{
+    // The packet under way keeps its body through all the changes, and the start strings set in
+    // between open nothing afterwards.
+    EXPECT_EQ(feed("$a"), L());
+    packet.SetStartString("<<<<");
+    EXPECT_EQ(feed("b"), L());
+    packet.SetStartString("");
+    EXPECT_EQ(feed("c"), L());
+    packet.SetStartString("##");
+    EXPECT_EQ(feed("d\r<<<<e\r##f\r"), L({"abcd", "f"}));
+    EXPECT_EQ(packet.buffered(), 0);
+}
+
+TEST_P(ChangingStringsInPieces, AStartThatChangesWhileTheEndIsLookedForChangesNothingEither)
 {
     // A start string changed from inside the stop handler applies only to the next packet.
     packet.OnCustomStop = [](TComDataPacket* self, const QByteArray&, qsizetype&) {
@@ -112,4 +156,19 @@
     EXPECT_EQ(packet.dropped(), 0);
 }
 
+TEST_P(ChangingStringsInPieces, ALongerStopIsAwaitedInFull)
+{
+    EXPECT_EQ(feed("$ab"), L());
+    // The new stop begins with the old one, so the packet under way has the same body with either.
+    packet.SetStopString("\r\n");
+    EXPECT_EQ(feed("c\r\n"), L({"abc"}));
+    // In the next packet a carriage return alone belongs to the body.
+    EXPECT_EQ(feed("$d\re\r\n"), L({"d\re"}));
+    packet.SetStopString("\r");
+    EXPECT_EQ(feed("$f\r"), L({"f"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSize, ChangingStringsInPieces, testing::Values(1, 2, 3, kWhole),
+                         testing::PrintToStringParamName());
+
 } // namespace
